The clean-up benchmark's memory floor for Antialias is not the floor its comment promises. Each copy target is filled with zeros on the calling thread before the pool writes it, so every grain is written twice. KeepLargestSolid has no floor at all and no one-worker row, so its time cannot be judged the way the Antialias time can.

Make the Antialias floor write each grain once. Report KeepLargestSolid for the whole pool and for one worker, with the same arguments and `workers` counter as Antialias, and give it a floor that reads every grain with data once.

The purpose of a floor row is to show how much of a filter's time is plain memory traffic. `BM_AntialiasMemoryFloor` is described as reading every grain with data once and writing it once into a new block. The body does more than that, because the target is a `std::vector<unsigned short>` constructed with `apGrains.size() * 4096` elements inside the timed lambda. That constructor value-initialises the elements, so each block is filled with zeros before `YForEachItem` copies anything into it.

Take 5,000 grains as an example. The vector holds 20,480,000 values, which is 40,960,000 bytes. At present the constructor writes all of those bytes as zeros, and then the items write the same 40,960,000 bytes again, 8192 bytes per item, so the iteration writes 81,920,000 bytes. With uninitialised storage the same input writes 40,960,000 bytes, which is what the comment claims.

The extra write does not affect both rows equally. The constructor runs on the one thread that executes the lambda, even when the argument is 8 and the copies are spread over the pool. The zeroing is also the first touch of freshly allocated memory, so that thread probably takes most of the page faults too. The whole-pool floor therefore has a serial part that has nothing to do with the filter. It makes the floor look high and the Antialias row look closer to it than it really is.

The smallest correct remedy is storage that is not initialised. I use a `std::unique_ptr<unsigned short[]>` that owns `new unsigned short[n]` without parentheses, because that form leaves the elements indeterminate. `std::make_unique<unsigned short[]>(n)` would not help, since it value-initialises as the vector does. `std::make_unique_for_overwrite` would do, but it needs a newer standard library and gains nothing here.

Another option is to keep the vector and allocate it once before the loop. I reject it because the row is meant to include writing into a new block. After the first iteration the pages would already be mapped and possibly in cache, and the row would measure something a filter that builds a new field does not enjoy. Allocating inside the lambda keeps that cost in the row, and the first touch now happens in the copies, where the pool shares it.

Leaving the elements indeterminate is safe. Every item copies 8192 bytes into its own 4096 elements, and there is one item for each entry of `apGrains`, so the whole array is written. Nothing reads the copy afterwards: only its address goes to `DoNotOptimize`. That call has to take `atCopy.get()` in place of `atCopy.data()`, while the indexing in the `memcpy` works unchanged on the smart pointer.

The second gap concerns `BM_KeepLargestSolid`. It calls the filter directly in the loop and is registered without an argument, while `BM_Antialias` is registered with 8 for the whole pool and 1 for a single worker. From the present output nobody can tell whether the segmentation scales with the pool. I put the body of the loop into `BenchBunny::RunOnPool` with the same test, `oState.range(0) == 1`, and register the same two arguments.

The visible consequence is that the benchmark's row names now carry the argument, so one KeepLargestSolid row becomes two. A filter expression that matches the name `BM_KeepLargestSolid` as a prefix still finds them, though it also finds the new floor. An expression anchored to the old full name would need adjusting. I accept this because a separate one-worker benchmark under another name would break the convention that Antialias already sets. I also report a `workers` counter, so that with 12 pool threads the row with argument 8 says 12 and the row with argument 1 says 1.

Inside the lambda, `nKept` is captured by reference and read after the loop for `kept_voxels`. That relies on `RunOnPool` returning only when the work is finished. The Antialias floor already depends on this, because its lambda captures local variables by reference in the same way. I expect the whole-pool case to be the same direct call as today, which should still be checked in `BenchBunny.h`. The filter is still constructed anew for each iteration, and the result is still released within it.

KeepLargestSolid needs a floor of a different shape from the Antialias one. To separate solids it has to know which voxels are inside, and for a grain whose voxels differ that means looking at the voxels. The new floor therefore reads each grain with data once and counts the voxels at or above `Kv::CDensityField::tHalfDensity`. It writes no copy of the grains, because how many of them survive in the result depends on what the filter removes. Writing the result and joining the parts are left as cost above the floor, and the comment on the benchmark says so.

The comparison has to include the threshold itself, because the density field places the surface at 0x8000 and counts voxels at or above half density as inside. For a grain with 2048 voxels of 32767 and 2048 voxels of 32768, the count is 2048. With a strict comparison it would be 0. The count does not affect the memory traffic, but a test that disagrees with the engine's own definition of inside would be misleading in a benchmark about interior masks.

The counts also make the reads necessary. Each item stores its result in its own entry of `anInside`, and the array's address is passed to `DoNotOptimize`, so the compiler cannot discard the loop over the voxels. I allocate `anInside` before the timed loop. Its four bytes per grain are tiny beside the 8192 bytes read, and no two items write the same entry, so no lock is needed.

Both floors need the same list of grains, so the nested search over bricks and grains moves into a helper, `apGrainsWithData`, which takes the shared field the way `poFiltered` does. The pointers remain bare pointers into the field, so both callers keep `poField` alive for the whole benchmark. Both also build the list before the loop, which keeps the search out of the timing. The opening comment of the file names only the Antialias floor and has to describe both.

What should be confirmed is mostly visible in the counters. The two KeepLargestSolid rows must agree on `inside_voxels` and `kept_voxels`, since the number of workers must not change what is kept. All the floor rows must report the same `grains`, because they use the same field and the same search. For timing, I would only expect the whole-pool Antialias floor to fall relative to its present value, and I would not fix any number, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Clean-up filters on the bunny at 512 voxels with 1,000 small spheres around it:
 // KeepLargestSolid (VdbSegments.cpp runs OpenVDB's segmentation of the same interior
-// mask), and Antialias on the whole pool and on one worker against the memory floor: one
-// read and one write of every grain with data, as plain copies on the pool.
+// mask) and Antialias, each on the whole pool and on one worker against a memory floor of
+// its own. For KeepLargestSolid that is one read of every grain with data, testing each
+// voxel for the inside; for Antialias it is one read and one write of every such grain, as
+// plain copies on the pool.
 
 #include "CleanupBunny.h"
 
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -59,6 +63,19 @@
 
 namespace
 {
+
+// The blocks of the field's grains with data, 4096 densities each: bare pointers into the field,
+// valid while it lives and is not modified.
+std::vector<const unsigned short*> apGrainsWithData(const std::shared_ptr<Kv::CDensityField>& poField)
+{
+    std::vector<const unsigned short*> apGrains;
+    for (uint32_t n = 0; n < poField->nBricks(); ++n)
+        if (poField->oBrick(n).bHasGrains())
+            for (uint32_t g = 0; g < Kv::CDensityField::nBrickGrains; ++g)
+                if (poField->oBrick(n).oGrain(g).bHasData())
+                    apGrains.push_back(poField->oBrick(n).oGrain(g).pData());
+    return apGrains;
+}
 
 // Runs a density filter on the field as a recipe step would; the result field.
 std::shared_ptr<Kv::CDensityField> poFiltered(Kv::IFilter& oFilter, const std::shared_ptr<Kv::CDensityField>& poInput)
@@ -90,19 +107,52 @@
     const auto poField = CleanupBench::poSpeckledBunny();
     uint64_t nKept = 0;
     for (auto _ : oState)
-    {
-        // A new filter for each iteration, so no state carries over from the one before.
-        Kv::CKeepLargestSolid oFilter;
-        const auto poResult = poFiltered(oFilter, poField);
-        // A count of 0 also stands for a run that returned no field.
-        nKept = poResult ? poResult->lnAboveHalfDensityVoxels() : 0;
-        benchmark::DoNotOptimize(poResult.get());
-    }
+        BenchBunny::RunOnPool(oState.range(0) == 1,
+                              [&]
+                              {
+                                  // A new filter for each iteration, so no state carries over
+                                  // from the one before.
+                                  Kv::CKeepLargestSolid oFilter;
+                                  const auto poResult = poFiltered(oFilter, poField);
+                                  // A count of 0 also stands for a run that returned no field.
+                                  nKept = poResult ? poResult->lnAboveHalfDensityVoxels() : 0;
+                                  benchmark::DoNotOptimize(poResult.get());
+                              });
     oState.counters["inside_voxels"] = double(poField->lnAboveHalfDensityVoxels());
     oState.counters["kept_voxels"] = double(nKept);
+    oState.counters["workers"] = oState.range(0) == 1 ? 1.0 : double(YThreadPool::poGlobal()->nThreadCount());
 }
 // Wall-clock time, because the main thread's processor time would miss work done on pool threads.
-BENCHMARK(BM_KeepLargestSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments mean what they mean for BM_Antialias: 8 the whole pool, 1 the single worker.
+BENCHMARK(BM_KeepLargestSolid)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many of a grain's 4096 voxels lie inside the solid: at or above half density.
+uint32_t nInsideVoxels(const unsigned short* ptGrain)
+{
+    return uint32_t(std::count_if(ptGrain, ptGrain + 4096,
+                                  [](unsigned short t) { return t >= Kv::CDensityField::tHalfDensity; }));
+}
+
+// The floor of BM_KeepLargestSolid: every grain with data read once, each voxel tested for the
+// inside. Joining the parts and writing the result are the filter's cost above this floor.
+void BM_KeepLargestSolidMemoryFloor(benchmark::State& oState)
+{
+    const auto poField = CleanupBench::poSpeckledBunny();
+    const auto apGrains = apGrainsWithData(poField);
+    // One count for each grain, written only by the item of that grain, so no lock is needed.
+    // The counts are stored to keep the compiler from dropping the reads.
+    std::vector<uint32_t> anInside(apGrains.size());
+    for (auto _ : oState)
+        BenchBunny::RunOnPool(oState.range(0) == 1,
+                              [&]
+                              {
+                                  YForEachItem(*YThreadPool::poGlobal(), uint32_t(apGrains.size()),
+                                               [&](uint32_t i) { anInside[i] = nInsideVoxels(apGrains[i]); });
+                                  benchmark::DoNotOptimize(anInside.data());
+                              });
+    oState.counters["grains"] = double(apGrains.size());
+}
+BENCHMARK(BM_KeepLargestSolidMemoryFloor)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only an argument of 1 selects the single worker. The 8 merely means the whole pool: with 12 pool
 // threads that row still uses them all, and the workers counter reports 12.
@@ -120,23 +170,20 @@
 }
 BENCHMARK(BM_Antialias)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: every grain with data read once and written once into a new block.
+// The floor of BM_Antialias: every grain with data read once and written once into a new block.
 void BM_AntialiasMemoryFloor(benchmark::State& oState)
 {
-    // The list holds bare pointers into the field's grains, valid while poField lives and is not
-    // modified. It is gathered before the loop, so the search for grains is not timed.
-    const auto poField = CleanupBench::poSpeckledBunny();
-    std::vector<const unsigned short*> apGrains;
-    for (uint32_t n = 0; n < poField->nBricks(); ++n)
-        if (poField->oBrick(n).bHasGrains())
-            for (uint32_t g = 0; g < Kv::CDensityField::nBrickGrains; ++g)
-                if (poField->oBrick(n).oGrain(g).bHasData())
-                    apGrains.push_back(poField->oBrick(n).oGrain(g).pData());
-    for (auto _ : oState)
-        BenchBunny::RunOnPool(oState.range(0) == 1,
-                              [&]
-                              {
-                                  std::vector<unsigned short> atCopy(apGrains.size() * 4096);
+    // The list is gathered before the loop, so the search for grains is not timed.
+    const auto poField = CleanupBench::poSpeckledBunny();
+    const auto apGrains = apGrainsWithData(poField);
+    for (auto _ : oState)
+        BenchBunny::RunOnPool(oState.range(0) == 1,
+                              [&]
+                              {
+                                  // Left uninitialised: a std::vector would fill the blocks with
+                                  // zeros on this one thread first, a second write of each grain.
+                                  const std::unique_ptr<unsigned short[]> atCopy(
+                                      new unsigned short[apGrains.size() * 4096]);
                                   // Each item writes only its own 4096 values (8192 bytes), so the
                                   // copies need no lock: item 2 fills elements 8192 to 12287. The
                                   // cast to size_t comes before the multiplication, which in 32
@@ -144,7 +191,7 @@
                                   YForEachItem(*YThreadPool::poGlobal(), uint32_t(apGrains.size()),
                                                [&](uint32_t i)
                                                { std::memcpy(&atCopy[size_t(i) * 4096], apGrains[i], 8192); });
-                                  benchmark::DoNotOptimize(atCopy.data());
+                                  benchmark::DoNotOptimize(atCopy.get());
                               });
     oState.counters["grains"] = double(apGrains.size());
 }
